`orv autopilot log` can only be narrowed by `--limit`, which counts the newest records of any kind. To find when someone last paused autopilot, or what happened to one rule set last week, a user must print a large part of the ledger and search it by hand.

Let the log be filtered with `--type` (one or several types), `--ruleset`, `--since` and `--until`, in text and JSON. `--limit` should then count matching records. Times may be spans such as `7d`, dates, times as the log prints them, or RFC 3339. An unreadable time must fail with a clear message. Without filters, log output stays as it is.

The log handler does very little today. `runLog` takes a `json` flag and a `limit`, calls `ap::ReadLedger` with that limit, and prints what comes back, either as a JSON array or as text. Apart from the choice between those two forms, the only thing a user can influence is how many of the newest records are shown. Nothing in the handler looks at a record's `Type`, `RulesetID` or `Ts` to decide whether it belongs in the output.

That is awkward because the ledger mixes different kinds of records. Pauses, resumes and rollbacks sit next to rule set updates, and the updates probably dominate on a machine where autopilot runs regularly. Suppose the newest 60 records are `hub-update-apply` and the 61st is a `pause`. With `--limit=5` the user gets five updates, and even the default of 50 does not reach the pause. The user has to guess a larger limit and then search the text.

The key decision is where the limit applies. If I filtered the records that `ReadLedger(limit)` returns, `--type=pause --limit=5` would look at five updates in that example and print nothing, which is worse than having no filter because it reads as a definite answer. So the filter has to run over the whole ledger first, and the limit has to count the records that match. With that order the same command prints the pause.

To read everything I pass `INT32_MAX` as the limit to `ReadLedger`. This is not a new kind of call, since `autopilotRun` already accepts a `--limit` up to that value. `ReadLedger` reads the current ledger only, and that file is rotated once it passes 1,000,000 bytes, so the amount of work is modest. It also means that a `--since` further back than the last rotation shows what the current file holds. That is the same reach as the log has today, and the constant's comment should say so.

When no filter is given, I want the path to stay exactly what it is now: one `ReadLedger` call with the user's limit. An `empty()` check on the filter gives me that, and it also selects the message for an empty result. "No autopilot actions recorded." would be false when the ledger has records and none of them match, so a filtered log says "No matching autopilot actions." instead. The JSON form needs no special case, because it already builds an array and an empty one is the right answer.

For `--type` I use a string slice, so that `--type=pause,resume` and a repeated flag both work. Asking for pauses together with resumes is the obvious question about an interruption. I compare types exactly and do not check them against a fixed list. The ledger's types are plain strings, and a list kept in this command would go stale as soon as something else wrote a new type. The price is that a mistyped type gives the "no matching" message rather than an error, which I find acceptable.

`--ruleset` is also an exact match on `RulesetID`. A pause or resume record has no rule set, so this filter leaves it out. I considered taking the id as a second argument, the way `rollback` does, but an extra word after `log` is silently accepted today. Giving it a meaning would change the result of an invocation that already works, and a flag avoids that.

The time bounds need more thought. People ask for "the last week", for a particular day, or for the moment they have just seen in a log line. So I accept a span back from now, a date, a local time in the form `autopilotFmtTs` produces, and RFC 3339 for scripts. `base::ParseDuration` handles `90m` and `1h30m` but has no day unit, so a trailing `d` with a whole number is handled separately, as 24 hours each. If now is 1700000000000, then `7d` gives 1699395200000 and `90m` gives 1699994600000.

Both kinds of span need bounds. A negative span would point into the future, which makes no sense for a span back from now, so `-5m` and `-1d` are rejected. The number of days is capped at `INT32_MAX`, which keeps the multiplication by 86400000 well inside `int64_t`. A large value such as `99999d` still works and simply reaches back before 1970.

For local times I use `strptime` followed by `mktime`, with `tm_isdst` set to -1 so that the C library decides whether daylight saving applies. `mktime` normalises impossible dates: 2024-02-31 would quietly become 2 March. I check the calendar date with `std::chrono::year_month_day` first, so that value is refused. A time in the hour that repeats when clocks go back is ambiguous, and there I accept whichever of the two `mktime` picks.

I make `--since` inclusive and `--until` exclusive. Consecutive days then fit together without overlap: `--since=2024-05-01 --until=2024-05-02` is exactly that local day. It also suits times copied from the log, which are cut to whole seconds. A record with `Ts` 1500 prints as second 1, and a `--since` naming that second becomes 1000, so the record is kept. The clock is read once for both bounds, so `--since=2d --until=1d` spans exactly one day.

A bad `--limit` silently falls back to 50, and I deliberately do not copy that for times. A wrong limit shows a few records more or fewer, whereas a dropped `--since` would present old records as if they fell inside the window. So an unreadable value is a usage error: a message on stderr that names the flag, repeats the value and lists the accepted forms, followed by `newReportedError(1)`. An empty value counts as not given, which is convenient when a script passes a variable that may be unset.

The help needs a description of the filters. The comment on `kUnknownHelp` says that it repeats the subcommand list from `long_help` and that the two must change together. The list itself does not change, because no subcommand is added. I therefore put the filters in a separate paragraph below it, and the unknown-subcommand text can stay as it is.

Tests should pin down that the limit counts matches, using a pause that lies behind more updates than the limit allows. They should also cover a record exactly on each bound, two types in one flag, and both messages for an empty result. On the parsing side, I would check `7d`, `90m`, a date, a printed local time and an RFC 3339 time, plus the refusal of `-1d`, `2024-02-31` and `yesterday` with exit status 1. A log without filters should be compared with its present output in both forms.

@@ -4,11 +4,16 @@
  * none, to one handler per subcommand. The handlers read the config, state and ledger through the
  * autopilotstate functions. Pause, resume and rollback write the state or append to the ledger
  * before they print, and they turn any write error into a wrapped failure. A usage error is
- * printed on stderr and returned as a reported error with exit status 1.
+ * printed on stderr and returned as a reported error with exit status 1. The log handler can
+ * narrow the ledger by type, rule set and time, and its limit then counts the matching records.
  */
 #include "cli/autopilot/autopilot.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,15 @@
 // reported as "No autopilot update found".
 constexpr int kRollbackScan = 1000;
 constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// The count a filtered log passes to ReadLedger, so that the filter sees every record of the
+// current ledger and not just the newest few. The rotated predecessor is not read.
+constexpr int kWholeLedger = INT32_MAX;
+
+// Printed after the error for a --since or --until value that parseLogTime does not accept.
+constexpr std::string_view kLogTimeHelp =
+    "Use a span back from now (90m, 36h, 7d), a date (2006-01-02), a local time\n"
+    "(\"2006-01-02 15:04:05\") or an RFC 3339 time (2006-01-02T15:04:05Z).\n";
 
 // Printed after the error for an unknown subcommand. It repeats the list in long_help in
 // newAutopilotCmd with a different column layout, so an edit to one needs the same edit in the
@@ -48,12 +62,61 @@
   bool json = false;
   std::string reason;
   std::string limit = "50";
+  // The filters of log. An empty one sets no condition. since and until are held as text, because
+  // parseLogFilter reads both against the same current time.
+  std::vector<std::string> types;
+  std::string ruleset;
+  std::string since;
+  std::string until;
 };
 
 int64_t nowMs() { return base::UnixMillis(base::Now()); }
 
 // Hours rounded half up.
 int64_t hours(int64_t ms) { return (ms + kHourMs / 2) / kHourMs; }
+
+// Reads a local time in the form autopilotFmtTs prints, or its date alone, which means midnight.
+// The result is in Unix milliseconds.
+std::optional<int64_t> parseLocalTime(const std::string& s) {
+  for (const char* form : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
+    struct tm tm {};
+    const char* end = ::strptime(s.c_str(), form, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    // mktime would turn 2024-02-31 into March 2, so an impossible date is refused before it.
+    const std::chrono::year_month_day day{std::chrono::year{tm.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!day.ok()) return std::nullopt;
+    // -1 lets mktime work out whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    const time_t secs = ::mktime(&tm);
+    if (secs == static_cast<time_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(secs) * 1000;
+  }
+  return std::nullopt;
+}
+
+// Reads a --since or --until value as Unix milliseconds: a span back from now ("7d", "1h30m"), an
+// RFC 3339 time or a local time. A negative span is refused.
+std::optional<int64_t> parseLogTime(const std::string& s, int64_t now) {
+  // ParseDuration has no day unit. No other accepted form ends in 'd'.
+  if (s.ends_with('d')) {
+    int64_t days = 0;
+    // The upper bound keeps the product far from overflow.
+    if (!base::ParseInt(base::TrimSuffix(s, "d"), &days) || days < 0 || days > INT32_MAX) {
+      return std::nullopt;
+    }
+    return now - days * kDayMs;
+  }
+  std::chrono::nanoseconds span{};
+  if (base::ParseDuration(s, &span)) {
+    if (span < std::chrono::nanoseconds::zero()) return std::nullopt;
+    return now - std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+  base::TimePoint t;
+  if (base::ParseRFC3339(s, &t)) return base::UnixMillis(t);
+  return parseLocalTime(s);
+}
 
 // Keeps e as the cause and gives the message the prefix "autopilot: <what>: ", for example
 // "autopilot: write ledger: " followed by e's own text.
@@ -131,9 +194,59 @@
   return base::Ok();
 }
 
-base::Status runLog(cmdline::Command& cmd, bool json, int limit) {
+// The conditions a ledger record must meet for log to print it. A member left empty sets no
+// condition.
+struct logFilter {
+  std::vector<std::string> types;  // any one of these
+  std::string ruleset;
+  std::optional<int64_t> since;  // Unix milliseconds, inclusive
+  std::optional<int64_t> until;  // Unix milliseconds, exclusive
+
+  bool empty() const { return types.empty() && ruleset.empty() && !since && !until; }
+
+  bool matches(const ap::Action& a) const {
+    if (!types.empty() && std::ranges::find(types, a.Type) == types.end()) return false;
+    // A pause or resume record has no rule set, so a rule set filter leaves it out.
+    if (!ruleset.empty() && a.RulesetID != ruleset) return false;
+    if (since && a.Ts < *since) return false;
+    return !until || a.Ts < *until;
+  }
+};
+
+// Builds the filter from the flags. An unreadable time is a usage error: ignoring it would print
+// records from outside the window the user asked for.
+base::Result<logFilter> parseLogFilter(cmdline::Command& cmd, const autopilotFlags& f) {
+  logFilter filter{.types = f.types, .ruleset = f.ruleset};
+  // Read once, so that "--since=2d --until=1d" spans exactly one day.
+  const int64_t now = nowMs();
+  auto read = [&](std::string_view name, const std::string& text, std::optional<int64_t>* bound) {
+    if (text.empty()) return true;
+    *bound = parseLogTime(text, now);
+    if (!*bound) cmd.Errf("orv autopilot log: invalid --{} '{}'\n{}", name, text, kLogTimeHelp);
+    return bound->has_value();
+  };
+  if (!read("since", f.since, &filter.since) || !read("until", f.until, &filter.until)) {
+    return base::Fail(newReportedError(1));
+  }
+  return filter;
+}
+
+// The newest matching records first, at most limit of them. The limit counts matches, so a record
+// that lies behind many others of a different kind is still found.
+std::vector<ap::Action> readMatching(const logFilter& filter, int limit) {
+  if (filter.empty()) return ap::ReadLedger(limit);
+  std::vector<ap::Action> out;
+  for (auto& a : ap::ReadLedger(kWholeLedger)) {
+    if (!filter.matches(a)) continue;
+    out.push_back(std::move(a));
+    if (out.size() >= static_cast<size_t>(limit)) break;
+  }
+  return out;
+}
+
+base::Status runLog(cmdline::Command& cmd, bool json, int limit, const logFilter& filter) {
   // autopilotRun already passes only values of 1 or more; this fallback covers any other caller.
-  const std::vector<ap::Action> actions = ap::ReadLedger(limit < 1 ? kDefaultLogLimit : limit);
+  const std::vector<ap::Action> actions = readMatching(filter, limit < 1 ? kDefaultLogLimit : limit);
   if (json) {
     base::json::OrderedJson list = base::json::OrderedJson::array();
     for (const auto& a : actions) list.push_back(a.ToJSON());
@@ -141,7 +254,8 @@
     return base::Ok();
   }
   if (actions.empty()) {
-    cmd.Out("No autopilot actions recorded.\n");
+    // With a filter the ledger may well hold records, so the text claims only that none match.
+    cmd.Out(filter.empty() ? "No autopilot actions recorded.\n" : "No matching autopilot actions.\n");
     return base::Ok();
   }
   std::string out;
@@ -196,7 +310,9 @@
     // "--limit=0" and "--limit=abc" both print up to 50 records, and "--limit=7" prints up to 7.
     const int limit = base::ParseInt(f.limit, &n) && n > 0 && n <= INT32_MAX ? static_cast<int>(n)
                                                                            : kDefaultLogLimit;
-    return runLog(cmd, f.json, limit);
+    const base::Result<logFilter> filter = parseLogFilter(cmd, f);
+    if (!filter) return base::Fail(filter.error());
+    return runLog(cmd, f.json, limit, *filter);
   }
   // A missing id is passed on as empty, so runRollback prints its own usage line.
   if (word == "rollback") return runRollback(cmd, args.size() > 1 ? args[1] : "");
@@ -241,13 +357,27 @@
                    "  orv autopilot pause [--reason=X]      Suspend autonomous actions\n"
                    "  orv autopilot resume                  Re-enable autonomous actions\n"
                    "  orv autopilot log [--limit=N]         Dump the action ledger\n"
-                   "  orv autopilot rollback <ruleset-id>   Show the command to restore a previous version",
+                   "  orv autopilot rollback <ruleset-id>   Show the command to restore a previous version\n"
+                   "\n"
+                   "The log can be narrowed; --limit then counts the matching entries:\n"
+                   "\n"
+                   "  --type=pause,resume    Entries of any of these types\n"
+                   "  --ruleset=<id>         Entries about one rule set\n"
+                   "  --since=<time>         Entries at or after a time\n"
+                   "  --until=<time>         Entries before a time\n"
+                   "\n"
+                   "A time is a span back from now (90m, 36h, 7d), a date (2006-01-02), a local time\n"
+                   "(\"2006-01-02 15:04:05\") or an RFC 3339 time.",
       .args = cmdline::MaximumNArgs(2),
       .run = [flags](cmdline::Command& c, const cmdline::Args& args) { return autopilotRun(c, args, *flags); },
   });
   cmd->Flags().BoolVar(&flags->json, "json", false, "machine-readable JSON output (status, log)");
   cmd->Flags().StringVar(&flags->reason, "reason", "", "reason recorded alongside a pause");
   cmd->Flags().StringVar(&flags->limit, "limit", "50", "number of ledger entries to print (log)");
+  cmd->Flags().StringSliceVar(&flags->types, "type", {}, "print only entries of these types (log)");
+  cmd->Flags().StringVar(&flags->ruleset, "ruleset", "", "print only entries about this rule set (log)");
+  cmd->Flags().StringVar(&flags->since, "since", "", "print only entries at or after this time (log)");
+  cmd->Flags().StringVar(&flags->until, "until", "", "print only entries before this time (log)");
   return cmd;
 }
 
